A message window can hold several messages on one page, split by marks, but scripts cannot step through them cleanly. "Show all" uncovers the messages behind the limit too, "all shown" speaks for the whole page, and after a pause at a mark a raised limit can bring up the next message in one burst.

Let a script send p1 = 1 with these three messages to work message by message: ask whether the allowed messages are shown, finish just those, and raise the limit so the next message types out from its beginning. With p1 = 0 they should behave as today.

The window has a message limit that lets a reveal run only up to a certain mark, so the page already has the idea of a present message and later ones. What is missing is a way to drive it in that order. Three of the messages a script needs for that, `kStringPlane2MsgShowAll`, `kStringPlane2MsgAllShown` and `kStringPlane2MsgMessageLimit`, know only the whole page or the bare limit.

`ShowAll` calls `DrawRevealed` with 0xFFFFFFFF for both the clock and the message count, then sets `revealing_` to false. That lifts the character delay and the marks together. A player who clicks to finish the current sentence therefore gets every later message on the page as well, and the script has no other message for the smaller request.

`kStringPlane2MsgAllShown` answers 1 when `revealing_` is false and 0 otherwise. `revealing_` comes from `DrawRevealed`, whose contract is to return 1 when every visited character was due. A character behind the limit is not due, so the answer probably stays 0 while the window waits at a mark. A script then cannot tell a message that is still typing from one that is complete and waiting for a click.

The third problem is the clock. In `Update`, `reveal_clock_` grows by the frame difference for as long as `revealing_` is set, whether or not anything was drawn. If the reveal sits at a mark, the clock runs past the reveal times of the following message. When the limit is raised, all of those characters are already due, and they appear at once instead of typing out.

I want the three behaviours behind one switch, and `p1` is the natural place for it. None of the three handlers reads `p1` today, and the limit already uses `p2` for its number. I compare against exactly 1 through a constant, `kByMessage`, so any other value takes the old path. Senders probably pass 0 there, because the parameter has had no meaning so far; a script that happens to pass 1 would be the one case to look for.

Stopping the clock at a mark for everyone would be shorter, but it would change the timing of windows that work today, and the task exposes `reveal_clock()` to outside readers. New message numbers are no better: the class documents 350 to 360 as its range and leaves every other number to the image plane task. An optional value on the existing messages keeps both contracts intact.

The layout records already hold what is needed: `code`, `reveal_time` and `drawn`. I add three file-local helpers over a const `qnTextLayout`. `LastShown` finds the last visible character that is on the page, `FirstWaiting` finds the visible character that follows it, and `AllowedShown` counts marks and checks that every visible character up to the limit is drawn. All of them skip the control codes with `IsLayoutControlCode`, since line breaks and alignment codes have no picture.

`AllowedShown` follows the rule that a count of n allows the first n + 1 messages, so it stops when the number of marks passed exceeds the limit. A stored limit of -1 becomes 0xFFFFFFFF, which the mark count cannot exceed, and the whole page is checked. The handler uses it only while a reveal is running and the layout is clean. Text that has just been appended has no records yet, so in that state the answer falls back to `revealing_` and is 0.

For "show all" by message, the handler draws with the largest clock but the stored limit, under the same visibility condition that `ShowAll` uses. Afterwards `reveal_clock_` moves forward to the reveal time of the last shown character, if it is behind it. Without that step, the next message would first wait out the time the player has just skipped. The reveal stays on only if `DrawRevealed` reports something left and the style has a delay.

For the limit, the number is stored first, as now. With `p1` at 1, a visible plane and a non-zero `char_delay`, the handler lays out any pending text, finds the first waiting character and turns the clock back to its reveal time if the clock is past it. It never moves the clock forward here, so raising the limit early, while a message is still typing, does not hurry that message. It also sets `revealing_`, because the reveal may have ended before more text arrived, and it restarts `last_frame_time_` as `Refresh` does, so idle time is not added in the next `Update`.

Take a page with three characters due at 0, 4 and 8, a mark, and two characters due at 12 and 16, with the limit at 0 and the clock at 2. Today "show all" puts five characters on the page and ends the reveal. With `p1` at 1 it draws three, moves the clock from 2 to 8 and leaves the other two waiting, and "all shown" with `p1` at 1 then answers 1.

Now let the window wait until the clock reads 308 and raise the limit to 1. Today the next `Update` draws with 308, so both remaining characters appear in the same frame. With `p1` at 1 the clock goes back to 12, the first character comes up in the next `Update`, and the second follows when the clock reaches 16. If the limit is raised straight after the show, the clock is still 8 and stays there, so the message begins after its ordinary delay.

Some states keep the plain behaviour on purpose. A hidden window only stores the new limit, because the `drawn` flags may have been cleared by a restyle and could send the clock back to the start of the page. A style without a delay also only stores it, as there is no typing to resume. One thing I still have to check is that `DrawRevealed` sets `drawn` for blank characters and for text that overflows the page; otherwise "all shown" by message would keep answering 0 for them.

Two comments need attention along with the code. The one at the append handler says that text added after a reveal has ended waits for `Refresh` or `ShowAll`, and the limit with `p1` at 1 now picks it up too. Tests should pin the two examples above, the -1 limit, a limit raised after the reveal has ended, and a repeat of all three messages with `p1` at 0 to show that the old answers and the old clock are unchanged.

@@ -5,9 +5,16 @@
  * Refresh, reached by a visibility message or a restyle, which decides whether a reveal runs.
  * While it does, Update draws up to the reveal clock and the message limit, pushes the change and
  * moves the clock on. The setup block kept in the task gives each upload its place on the screen.
+ *
+ * A page may hold several messages, split by message marks. The messages "all shown", "show all"
+ * and "message limit" take p1 = 1 to step through them one by one: the first then answers for the
+ * messages the limit allows, the second finishes only those, and the third lets the next message
+ * type out from its beginning, however long the window has waited at the mark. With any other p1
+ * they speak for the whole page and leave the clock alone.
  */
 #include "task/string_plane2_task.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -18,6 +25,7 @@
 #include "graphics/image.h"
 #include "graphics/image_handle.h"
 #include "graphics/screen.h"
+#include "graphics/text_layout.h"
 #include "graphics/text_plane.h"
 #include "task/plane_messages.h"
 #include "task/string_plane2_messages.h"
@@ -39,6 +47,49 @@
     return s;
   }();
   return defaults;
+}
+
+// The p1 of kStringPlane2MsgAllShown, kStringPlane2MsgShowAll and kStringPlane2MsgMessageLimit
+// that makes them work message by message instead of on the whole page.
+constexpr intptr_t kByMessage = 1;
+
+// The last visible character, in text order, that is on the page already; null when there is none.
+// The pointer holds until the layout changes.
+const qnLayoutChar* LastShown(const qnTextLayout& layout) {
+  for (size_t i = layout.CharCount(); i > 0; --i) {
+    const qnLayoutChar* c = layout.GetChar(i - 1);
+    if (c->drawn && !IsLayoutControlCode(c->code)) return c;
+  }
+  return nullptr;
+}
+
+// The visible character that follows the last shown one, or the first of the page when none is
+// shown; null when nothing waits. The pointer holds until the layout changes.
+const qnLayoutChar* FirstWaiting(const qnTextLayout& layout) {
+  const qnLayoutChar* waiting = nullptr;
+  // Walked from the end, so a long page whose text is mostly shown costs only its last part.
+  for (size_t i = layout.CharCount(); i > 0; --i) {
+    const qnLayoutChar* c = layout.GetChar(i - 1);
+    if (IsLayoutControlCode(c->code)) continue;
+    if (c->drawn) break;
+    waiting = c;
+  }
+  return waiting;
+}
+
+// Whether every visible character of the messages the limit allows is on the page. The limit
+// counts as in DrawRevealed: n allows the first n + 1 messages, 0xFFFFFFFF all of them.
+bool AllowedShown(const qnTextLayout& layout, uint32_t limit) {
+  uint32_t marks = 0;
+  for (size_t i = 0; i < layout.CharCount(); ++i) {
+    const qnLayoutChar* c = layout.GetChar(i);
+    if (c->code == kCodeMessageMark) {
+      if (++marks > limit) break;
+    } else if (!IsLayoutControlCode(c->code) && !c->drawn) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Lets go of one hold on an image-file holder: the holder goes with its
@@ -199,7 +250,8 @@
   int visible = 0;
   if (!text_ || !PlaneVisible(&visible) || !visible) return;
   // The largest clock and limit together lift both the delay and the message marks. The stored
-  // limit is unchanged.
+  // limit is unchanged. With kByMessage, HandleMessage lifts the delay alone and does not come
+  // here.
   text_->DrawRevealed(0xFFFFFFFFu, 0xFFFFFFFFu);
   PushChanges();
   revealing_ = false;
@@ -238,6 +290,8 @@
     // here, which means all marks.
     revealing_ = !text_->DrawRevealed(reveal_clock_, static_cast<uint32_t>(message_limit_));
     PushChanges();
+    // The clock also runs while the reveal waits at a message mark; a message limit sent with
+    // kByMessage turns it back to where the waiting text begins.
     // Advanced after drawing: with the clock at 10, the last frame at 100 and this one at 103, the
     // page is drawn for 10 and the clock becomes 13.
     reveal_clock_ += static_cast<uint32_t>(frame_time - last_frame_time_);
@@ -263,14 +317,34 @@
     case kStringPlane2MsgRestyle: Restyle(TaskParamPtr<const qnTextPlaneSetup>(p2)); return 0;
     case kStringPlane2MsgAppendText:
       // Does not set revealing_: text added after a reveal has ended is not picked up by Update,
-      // but waits for the next Refresh or ShowAll.
+      // but waits for the next Refresh, a "show all" or a message limit sent with kByMessage.
       if (const char* text = TaskParamPtr<const char>(p2); text && text_) text_->AppendText(text);
       return 0;
     case kStringPlane2MsgClearText: ClearText(); return 0;
     case kStringPlane2MsgAllShown:
-      if (out) *out = revealing_ ? 0 : 1;
-      return 0;
-    case kStringPlane2MsgShowAll: ShowAll(); return 0;
+      if (!out) return 0;
+      // Text appended since the last layout has no records to look at yet; while a reveal runs,
+      // the plain answer (not all shown) is then the right one for kByMessage too.
+      if (p1 == kByMessage && revealing_ && text_ && !text_->Layout().IsDirty())
+        *out = AllowedShown(text_->Layout(), static_cast<uint32_t>(message_limit_)) ? 1 : 0;
+      else
+        *out = revealing_ ? 0 : 1;
+      return 0;
+    case kStringPlane2MsgShowAll:
+      if (int visible = 0; p1 != kByMessage) {
+        ShowAll();
+      } else if (text_ && PlaneVisible(&visible) && visible) {
+        // Lifts the delay but keeps the marks: what the limit holds back goes on waiting.
+        const bool finished = text_->DrawRevealed(0xFFFFFFFFu, static_cast<uint32_t>(message_limit_)) != 0;
+        PushChanges();
+        revealing_ = !finished && text_->Layout().ActiveStyle().char_delay != 0;
+        // The clock catches up with the text just shown, so the next message does not first wait
+        // out the time that was skipped.
+        if (const qnLayoutChar* last = LastShown(text_->Layout()))
+          reveal_clock_ = std::max(reveal_clock_, last->reveal_time);
+        last_frame_time_ = this->frame_time();
+      }
+      return 0;
     case kStringPlane2MsgMessageMark:
       if (text_) text_->Layout().AppendMessageMark();
       return 0;
@@ -278,6 +352,20 @@
       // Replaces the limit rather than adding to it, so the sender passes the total number of
       // marks.
       if (text_) message_limit_ = static_cast<int32_t>(p2);
+      // A hidden window, or one without a character delay, only takes the number.
+      if (int visible = 0; p1 == kByMessage && text_ && text_->Layout().ActiveStyle().char_delay != 0 &&
+                           PlaneVisible(&visible) && visible) {
+        // Gives text appended since the last frame its records, so that it can be found waiting.
+        text_->Layout().UpdateIfDirty();
+        if (const qnLayoutChar* next = FirstWaiting(text_->Layout())) {
+          // Only ever turned back: a message still typing keeps its pace. With the clock at 308
+          // and the next character due at 12, the clock becomes 12; at 8 it stays 8.
+          reveal_clock_ = std::min(reveal_clock_, next->reveal_time);
+          // The reveal may have ended before this text came; the time since then does not count.
+          last_frame_time_ = this->frame_time();
+          revealing_ = true;
+        }
+      }
       return 0;
     case kStringPlane2MsgImageFile: TakeImageFile(TaskParamPtr<qnSharedBufferRef>(p2)); return 0;
     case kStringPlane2MsgImageGlyph: AddImageGlyph(static_cast<uint16_t>(p1), static_cast<uint32_t>(p2)); return 0;
